When some contours of a face cross, all loops are turned together by the sign of their summed area before the union. A contour that stands apart from the others but is drawn the opposite way, such as a mirrored accent, then counts as a hole in nothing and can vanish from the face. If it is the larger one, the crossing contours can vanish instead. The non-zero rule fills such parts whichever way they run, so they should survive the union. Contours that cross, touch or contain one another must keep their relative directions, and uniting after the offset must behave as it does now.

The weakness is in how `uniteCrossing` prepares loops for the union. It adds `doubleArea` over all loops and, when the sum is negative, reverses all of them. That is one decision for the whole face. The comment beside it says that outlines are filled by the non-zero rule in whichever direction the file draws them, and that the union then keeps the region covered at least once. Those two statements only agree when all the separate parts of the outline run the same way.

A concrete face shows the gap. Let A be the square from (0,0) to (2,2) and B the square from (1,1) to (3,3), both counter-clockwise, and let C be the square from (5,0) to (6,1), drawn clockwise. A's right edge crosses B's bottom edge at (2,1), so the crossing test succeeds. The doubled areas are 8, 8 and -2, which sum to 14, so nothing is reversed. C therefore goes into `resolveOverlaps` with winding -1. A region wound -1 times is not covered at least once, so C is probably dropped, although the non-zero rule fills it.

The opposite failure is worse. Make C the clockwise square from (5,0) to (8,3), with doubled area -18. The sum is now -2, so every loop is reversed: C becomes counter-clockwise, while A and B become clockwise. The two contours that needed uniting are now the ones at risk. In both cases the outcome for one part depends on the size of an unrelated part elsewhere in the outline.

The direction of a loop only means something relative to loops it overlaps. Reversing a set of loops that shares no area with the rest negates the winding number inside that set and changes nothing outside it. Zero stays zero and non-zero stays non-zero, so the filled region is the same. I can therefore divide the loops into groups that do not overlap each other and turn each group by the sign of its own area.

Turning each loop by its own area would be simpler, but it is wrong. A clockwise hole inside a counter-clockwise outer loop would become counter-clockwise, and the union would fill it. The relative direction has to survive wherever loops interact, so the group is the smallest unit that can be turned safely.

Grouping by bounding boxes alone would be safe but too coarse. A small mark in the open side of a C-shaped contour has a box inside the larger box without overlapping the contour itself, and it would still be turned with it. I use the boxes only as a quick rejection. After that, two loops belong together if their edges cross, or if a vertex of one lies inside or on the other.

That condition is complete for polygons. If two loops share area, either one contains the other, which puts a vertex inside, or their boundaries meet. Boundaries meet at a proper crossing, at a vertex lying on an edge, or along a collinear run, and a collinear run also puts an endpoint of one edge on the other. `edgesCross` deliberately ignores touching ends and collinear runs, so the vertex test has to accept points on an edge. Otherwise two flush bars that overlap could be taken for separate parts.

For the vertex test I count winding rather than parity. A contour that overlaps itself can wind twice around some area, and an even-odd test would call a point there outside. The test in `holdsPoint` treats any non-zero winding as inside, which matches the fill rule. It returns true as soon as the point is exactly on an edge, using the same `cross` helper as the crossing test.

The crossing pairs can come from the existing sweep. `loopsCross` already sorts edges by their left end and rejects pairs whose y ranges do not meet, so a second pairwise search would duplicate it. Each `Edge` gains the index of its loop, and an optional `groupOf` changes what a crossing does: without it the function returns true at the first one, and with it the sweep continues and joins the two groups. Pairs already in one group are skipped before `edgesCross`, which also passes over a loop's crossings with itself.

The cost falls only on faces where something crosses, because the first sweep still stops there with a plain yes or no and returns 0 when there is nothing to unite. A face that does cross is swept a second time and gets vertex tests for pairs with overlapping boxes. Those tests cost the product of the two point counts, which I accept for ordinary glyph outlines. `joinGroups` relabels by a linear scan over loops, which is enough when the number of contours is small.

`offsetFaceLoops` also calls `uniteCrossing`, and there separate turning would be a mistake. Its loops are no longer as the file drew them; they have probably been given their directions by nesting already. If an inward offset makes an outer loop disappear, its hole can be left alone with negative area, and turning it separately would make it a filled part. So I add an `asDrawn` argument: `uniteCrossingLoops` passes true, and the offset step passes false. With false every loop stays in group 0, which is the same single sum and the same reversal as now.

With the new lines the first example gives A and B one group with area 16 and leaves C in its own group with area -2, so only C is reversed and all three enter the union counter-clockwise. In the second example C has -18 in its own group and is again the only loop reversed. If C is instead a clockwise hole from (0.2,0.2) to (0.8,0.8), its vertices lie inside A, the group's area is 15.28, and the hole keeps its direction.

Faces with one group behave as before, because the group's area is the same sum. Faces with several groups whose areas all have the same sign also get the same turning. Two crossing contours drawn in opposite directions stay in one group and are handled as they are today; this change does not attempt to reinterpret them. A group with zero area is not reversed, which is also how a zero sum is treated now. A clockwise island within a ring's hole is inside the outer loop, so it stays in that loop's group too.

A test should pass both three-square faces to `uniteCrossingLoops` and check that it returns 1 and that the enclosed area is 7 for the united pair plus 1 or 9 for C. The hole example should be checked with the same function and give 6.64, so that grouping cannot fill holes. A further case with the small mark inside a C-shaped contour's box would confirm that grouping follows the loops rather than their boxes. The exact vertex positions depend on `resolveOverlaps`, so I would compare areas with a tolerance instead of point lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/math_constants.h"
@@ -64,10 +65,20 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Puts the loops of b's group into a's.
+void joinGroups(DynArray<int>& groupOf, int a, int b) {
+    const int from = groupOf[b];
+    const int to = groupOf[a];
+    for (int& group : groupOf)
+        if (group == from) group = to;
+}
+
 // Whether any two edges of the loops cross: edges sorted by their left end are swept left to
 // right, each compared only with the edges whose x range it overlaps. Edges whose y ranges do not
-// meet cannot cross: most pairs are passed over on that.
-bool loopsCross(const PointLoopList& loops) {
+// meet cannot cross: most pairs are passed over on that. Given groupOf (a group for each loop),
+// the sweep does not stop at a crossing but joins the groups of the two loops; it then returns
+// false.
+bool loopsCross(const PointLoopList& loops, DynArray<int>* groupOf) {
     struct Edge {
         double minX;
         double maxX;
@@ -75,17 +86,20 @@
         double maxY;
         Vector2 a;
         Vector2 b;
+        int loop;
     };
     std::vector<Edge> edges;
     size_t count = 0;
     for (const DynArray<Vector2>& loop : loops)
         count += static_cast<size_t>(loop.count());
     edges.reserve(count);
-    for (const DynArray<Vector2>& loop : loops)
+    for (int n = 0; n < loops.count(); ++n) {
+        const DynArray<Vector2>& loop = loops[n];
         for (int i = 0, j = loop.count() - 1; i < loop.count(); j = i++)
             edges.push_back(Edge{std::min(loop[j].x, loop[i].x), std::max(loop[j].x, loop[i].x),
                                  std::min(loop[j].y, loop[i].y), std::max(loop[j].y, loop[i].y),
-                                 loop[j], loop[i]});
+                                 loop[j], loop[i], n});
+    }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& l, const Edge& r) { return l.minX < r.minX; });
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -93,34 +107,99 @@
         for (size_t k = i + 1; k < edges.size() && edges[k].minX <= e.maxX; ++k) {
             const Edge& f = edges[k];
             if (f.maxY < e.minY || f.minY > e.maxY) continue;
-            if (edgesCross(e.a, e.b, f.a, f.b)) return true;
+            if (groupOf != nullptr && (*groupOf)[e.loop] == (*groupOf)[f.loop]) continue;
+            if (!edgesCross(e.a, e.b, f.a, f.b)) continue;
+            if (groupOf == nullptr) return true;
+            joinGroups(*groupOf, e.loop, f.loop);
         }
     }
     return false;
 }
 
+// The bounds of a loop; those of an empty loop meet no others.
+struct LoopBox {
+    Vector2 low{HUGE_VAL, HUGE_VAL};
+    Vector2 high{-HUGE_VAL, -HUGE_VAL};
+};
+
+LoopBox boxOf(const DynArray<Vector2>& loop) {
+    LoopBox box;
+    for (const Vector2& p : loop) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// Whether the loop winds around p, in either direction, or p lies on one of its edges.
+bool holdsPoint(const DynArray<Vector2>& loop, const Vector2& p) {
+    int winding = 0;
+    for (int i = 0, j = loop.count() - 1; i < loop.count(); j = i++) {
+        const Vector2& a = loop[j];
+        const Vector2& b = loop[i];
+        const double side = cross(a, b, p);
+        if (side == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return true;
+        if (a.y <= p.y && b.y > p.y && side > 0.0) ++winding;
+        if (a.y > p.y && b.y <= p.y && side < 0.0) --winding;
+    }
+    return winding != 0;
+}
+
+bool holdsAnyOf(const DynArray<Vector2>& loop, const DynArray<Vector2>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&loop](const Vector2& p) { return holdsPoint(loop, p); });
+}
+
+// Gives loops that cross, touch or lie in one another the same group: only between those does
+// the direction of one loop bear on what the other fills. groupOf holds one slot per loop.
+void groupLoops(const PointLoopList& loops, DynArray<int>& groupOf) {
+    std::iota(groupOf.begin(), groupOf.end(), 0);
+    loopsCross(loops, &groupOf);
+    DynArray<LoopBox> boxes;
+    for (const DynArray<Vector2>& loop : loops)
+        boxes.append(boxOf(loop));
+    for (int a = 0; a < loops.count(); ++a) {
+        for (int b = a + 1; b < loops.count(); ++b) {
+            if (groupOf[a] == groupOf[b]) continue;
+            if (boxes[a].low.x > boxes[b].high.x || boxes[b].low.x > boxes[a].high.x ||
+                boxes[a].low.y > boxes[b].high.y || boxes[b].low.y > boxes[a].high.y)
+                continue;
+            if (holdsAnyOf(loops[a], loops[b]) || holdsAnyOf(loops[b], loops[a]))
+                joinGroups(groupOf, a, b);
+        }
+    }
+}
+
 // As uniteCrossingLoops; loops is left holding the face's loops as read when nothing was united.
-int uniteCrossing(PolyShape2& face, PointLoopList& loops);
+// asDrawn: the loops run as the file draws them, so groups apart from each other are turned
+// separately; otherwise all loops are turned together.
+int uniteCrossing(PolyShape2& face, PointLoopList& loops, bool asDrawn);
 
 }  // namespace face_outline_detail
 
 int uniteCrossingLoops(PolyShape2& face) {
     PointLoopList loops;
-    return face_outline_detail::uniteCrossing(face, loops);
-}
-
-int face_outline_detail::uniteCrossing(PolyShape2& face, PointLoopList& loops) {
+    return face_outline_detail::uniteCrossing(face, loops, true);
+}
+
+int face_outline_detail::uniteCrossing(PolyShape2& face, PointLoopList& loops, bool asDrawn) {
     namespace d = face_outline_detail;
-    if (face.toPointLoops(loops) != 0 || !d::loopsCross(loops)) return 0;
+    if (face.toPointLoops(loops) != 0 || !d::loopsCross(loops, nullptr)) return 0;
     // Outlines are filled by the non-zero rule in whichever direction the file draws them: turn
-    // every loop so that the filled parts wind counter-clockwise, then keep the boundary of the
-    // region covered at least once.
-    double area = 0.0;
-    for (const DynArray<Vector2>& loop : loops)
-        area += d::doubleArea(loop);
-    if (area < 0.0) {
-        for (DynArray<Vector2>& loop : loops)
-            std::reverse(loop.begin(), loop.end());
+    // the loops so that the filled parts wind counter-clockwise, then keep the boundary of the
+    // region covered at least once. Parts that stand apart may be drawn in different directions
+    // (a mirrored accent), so each group of loops is turned by its own area.
+    DynArray<int> groupOf;
+    groupOf.setCount(loops.count());  // zero-filled: a single group
+    if (asDrawn) d::groupLoops(loops, groupOf);
+    DynArray<double> areas;
+    areas.setCount(loops.count());
+    for (int i = 0; i < loops.count(); ++i)
+        areas[groupOf[i]] += d::doubleArea(loops[i]);
+    for (int i = 0; i < loops.count(); ++i) {
+        if (areas[groupOf[i]] < 0.0) std::reverse(loops[i].begin(), loops[i].end());
     }
     PolyShape2::fromPointLoops(loops, face);
     // Contours that touch (shared corners, common in CJK letters) share one vertex first: the
@@ -169,8 +248,9 @@
     // part of its own or another loop (a stroke tip close under another stroke) would still cut
     // through the sides, so what crosses is united once more.
     PointLoopList loops;
-    // Loops that cross nothing stay as the union's test read them.
-    if (d::uniteCrossing(rebuilt, loops) != 0) rebuilt.toPointLoops(loops);
+    // Loops that cross nothing stay as the union's test read them. They are not turned group by
+    // group: a hole whose outer loop the offset made vanish would become a filled part.
+    if (d::uniteCrossing(rebuilt, loops, false) != 0) rebuilt.toPointLoops(loops);
     face.clear();
     for (const DynArray<Vector2>& loop : loops) {
         if (loop.count() > 2) face.addLoop(loop, noNormals);
